On Windows the run history is lost for a user whose local application data path contains a character outside GBK, for instance a Hangul account name: runHistoryFolder then names no folder at all. When the volume keeps a short (8.3) name that GBK can hold for such a folder, the history should live there under that name. Also, when QXCONVERT_HISTORY_DIR is set to a path that still has no native form, the history silently goes to the user's own folder. It should get no folder instead, because whoever set the variable asked for another place. Paths that GBK can hold must stay as they are.

The environment helper reads a variable with _wgetenv, converts it with wideToGbk, and returns an empty string in three different situations: the variable is unset, it is empty, or its value has no GBK form. runHistoryFolder only sees the empty string, so it cannot tell "nobody said anything" from "somebody said something I cannot spell". Both problems come from that one merged result.

For LOCALAPPDATA the consequence is a missing history. Take the value C:\Users\한\AppData\Local. Hangul has no place in GBK, so wideToGbk gives nullopt, environment gives an empty string, and runHistoryFolder returns std::nullopt, although the folder exists and can be written. For QXCONVERT_HISTORY_DIR the consequence is worse in kind. With the value D:\한\runs, chosen is empty, the function goes on to LOCALAPPDATA, and the history lands in the user's own folder. The header says that tests set this variable precisely so that they never write there, and it also lists a name with no native form among the reasons for nullopt.

The rest of the program works on GBK paths, so returning a wide path from here is not an option: the signature is a std::optional<std::string>, and systemPath takes a native path again. What Windows does offer is a second name for the same folder. GetShortPathNameW returns the path with each component replaced by its 8.3 name where the volume keeps one, and such a name is often plain ASCII. If the volume keeps B1F3~1 for the folder 한, the first example becomes C:\Users\B1F3~1\AppData\Local, which wideToGbk accepts, and the history folder is that path followed by \qxconvert\runs. Substituting a replacement character would be simpler, but it would name a different folder.

The short form should be a second resort only. I try wideToGbk on the value as it stands first and return that result when there is one. A user with the value C:\Users\guest\AppData\Local therefore gets the same string as today, and an existing history is found under the same path. Shortening every value would also reach the same folder, but it would change the path text that people read for no gain.

GetShortPathNameW fails for a path that does not exist, and this matters for QXCONVERT_HISTORY_DIR, whose folder may well be made only later, since runHistoryFolder does not make it. So I look for the longest front of the path that does exist, cutting at separators from the end, shorten that front, and append the remainder unchanged. With D:\한 present and D:\한\runs absent, the front D:\한 is shortened and \runs follows it. If the remainder itself holds a character outside GBK, the final wideToGbk refuses the whole path, which is right, because a folder that does not exist yet has no short name to borrow.

Short names are not guaranteed. A volume can have them switched off, in which case the call succeeds and hands back the long name, and a short name may itself contain characters from the system's own code page. I therefore do not assume ASCII: the shortened path goes through wideToGbk like any other value, and a failure there is a plain nullopt. For the size of the buffer I rely on the documented contract: a buffer that is too small yields the required size including the closing NUL, while success yields the length without it. Repeating the call while the returned value exceeds the buffer also covers a path whose short form grows between two calls.

To keep unset apart from unspellable, environment should return the wide value itself, with nullopt for unset or empty only, and the conversion becomes a separate step. runHistoryFolder can then commit to QXCONVERT_HISTORY_DIR as soon as it is set and return nullopt when no native form can be found, without ever reading LOCALAPPDATA. An empty variable still counts as unset.

Callers will notice that last change: a setting that used to be ignored now yields no history folder. The result type already allows this, and both the conversion and the history command take the result as an optional, so they probably handle its absence as they do for a missing home. The header's description needs no change either.

A test should pin down that a GBK value of QXCONVERT_HISTORY_DIR comes back as its absolutePath, that an empty one falls through to LOCALAPPDATA, and that a missing folder with a Hangul name directly under an ordinary existing folder gives nullopt. For an existing Hangul folder the test has to ask the volume first whether it keeps a usable short name, and otherwise expect nullopt. Where there is such a name, creating a file through the returned path and finding it through the wide one shows that both name the same folder.

@@ -1,7 +1,9 @@
-// Windows side of the user's folders: the local application data folder,
-// CreateDirectoryW, FindFirstFileW, on the system paths of handles_windows.h.
+// Windows side of the user's folders: the local application data folder (by
+// its short names where its own have no native form), CreateDirectoryW,
+// FindFirstFileW, on the system paths of handles_windows.h.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,22 +18,56 @@
 
 namespace {
 
-// The value of an environment variable as a native path, or empty when unset
-// or when it has no native form.
-std::string environment(const wchar_t* name) {
+// The value of an environment variable, or nullopt when unset or empty.
+std::optional<std::wstring> environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
-  if (value == nullptr || *value == L'\0') return {};
-  return wideToGbk(value).value_or(std::string());
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  return std::wstring(value);
+}
+
+// The path with the short (8.3) name of each entry the volume keeps one for;
+// nullopt when the path names nothing that exists.
+std::optional<std::wstring> shortPath(const std::wstring& path) {
+  std::wstring result;
+  DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // A buffer too small gives the size needed, the closing NUL included.
+  while (length > result.size()) {
+    result.resize(length);
+    length = GetShortPathNameW(path.c_str(), result.data(), length);
+  }
+  if (length == 0) return std::nullopt;
+  result.resize(length);
+  return result;
+}
+
+// The native form of a folder's path: the path itself where GBK holds it, else
+// the path with the part that exists already written in short names. Nullopt
+// when that has no native form either.
+std::optional<std::string> nativeFolder(const std::wstring& path) {
+  if (auto native = wideToGbk(path)) return native;
+  for (size_t end = path.size(); end != 0 && end != std::wstring::npos;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    if (const auto existing = shortPath(path.substr(0, end))) {
+      return wideToGbk(*existing + path.substr(end));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> runHistoryFolder() {
-  const std::string chosen = environment(L"QXCONVERT_HISTORY_DIR");
-  if (!chosen.empty()) return absolutePath(chosen);
-  const std::string local = environment(L"LOCALAPPDATA");
-  if (local.empty()) return std::nullopt;
-  return absolutePath(local + "\\qxconvert\\runs");
+  if (const auto chosen = environment(L"QXCONVERT_HISTORY_DIR")) {
+    // Never the user's own folder instead: whoever set it asked for another.
+    const auto folder = nativeFolder(*chosen);
+    if (!folder) return std::nullopt;
+    return absolutePath(*folder);
+  }
+  const auto local = environment(L"LOCALAPPDATA");
+  if (!local) return std::nullopt;
+  const auto folder = nativeFolder(*local);
+  if (!folder) return std::nullopt;
+  return absolutePath(*folder + "\\qxconvert\\runs");
 }
 
 NewFolder makeFolder(const std::string& path) {
